VariantAsText accepts an Empty or Null variant as empty text only when it arrives directly. If a script passes a variable by reference and that variable holds Null, or passes an object whose default property is Null, the conversion fails and the caller reports a type mismatch. The same missing value is thus accepted or refused depending on how it was passed. Both forms should give the empty text and succeed. Values that convert today must keep their text, and values with no text form must still be refused. Reading an object's default property a second time after a failed conversion is acceptable.

VariantAsText treats a missing value as empty text, and its comment says so: Empty and Null are not a mismatch. The test behind that promise compares value.vt with VT_EMPTY and VT_NULL, so it sees only the outermost type word. Anything that is neither of those nor a VT_BSTR goes to VariantChangeType, and a failure there makes the function return false. The enumeration and form field objects turn that false into DISP_E_TYPEMISMATCH, so the script author sees an error instead of an empty value.

There are two ordinary ways for a Null to arrive in disguise. The first is a script variable passed by reference, which arrives as VT_BYREF combined with VT_VARIANT and points at the variant that holds the Null. The second is an object passed where a value is expected. VariantChangeType converts an object through its value property, and if that property is Null, the conversion has nothing it can make a string from. Under the OLE Automation rules Null does not convert to VT_BSTR, so both cases should end in failure today.

Take a variant with vt 0x400C whose pvarVal points at a variant of type VT_NULL. Under the present lines 0x400C matches neither VT_EMPTY, VT_NULL nor VT_BSTR, VariantChangeType fails on the Null, and the function returns false with an empty text. Under the new lines ReferredValue yields the inner variant, IsMissingValue is true for it, and the function returns true with an empty text. A plain VT_I4 of 42 takes the same route before and after: it is neither missing nor a BSTR, VariantChangeType makes a string of it, and the text is "42".

For the reference case I resolve the variant once at the top and let the rest of the function work on the result. One step is enough, because OLE Automation does not allow a variant reference to point at another variant reference. A loop would gain nothing for valid input and could spin forever on a variant that refers to itself. If pvarVal is null, ReferredValue returns the original variant, so VariantChangeType judges that malformed value just as it does now.

Resolving the reference also means that a string behind a variant reference now takes the direct VT_BSTR branch instead of being copied by VariantChangeType. The text is the same, because both routes take the length from the BSTR. References to other types, such as VT_BYREF with VT_BSTR or VT_I4, still go to VariantChangeType, which handles them itself. I see no reason to unpack those by hand.

The object case needs more care. I could read the default property first and convert whatever it returns, but that would replace the system conversion for every object, and objects that convert today might then give a different text. So the conversion stays first and keeps its result whenever it succeeds. Only when it fails does HasMissingDefault ask the object for DISPID_VALUE and check whether the answer is Empty or Null. If it is, the function returns true and leaves the text empty; otherwise it returns false as before.

The price is a second read of the default property, but only for objects whose conversion has already failed. A property get should have no side effects, so I accept that. The alternative of mapping every failed object conversion to empty text would be simpler, yet it would hide real mistakes: an object with no default property, or one whose Invoke fails, has to stay a mismatch. HasMissingDefault therefore requires a successful HRESULT as well as a missing value.

ObjectOf covers VT_DISPATCH and VT_DISPATCH by reference, and it returns null for everything else, including a null object pointer. HasMissingDefault answers false for null, so a null object whose conversion fails is still refused. I leave VT_UNKNOWN to the conversion alone, since finding a default property there would first need a query for IDispatch, and scripts normally hand over objects as VT_DISPATCH. An object whose default property is itself another object also stays with whatever VariantChangeType decides.

Ownership has to be right as well. The answer from Invoke may hold a string or an interface, so it goes into a _variant_t, which clears itself on every path. I use _variant_t for the converted value too, in place of VariantInit paired with VariantClear. At present, if text->assign throws for lack of memory, the VariantClear after it is skipped and the converted string leaks. The two copies of the BSTR-to-text code become TextOfBstr, so the length rule that preserves embedded null characters is written once.

Nothing changes in the signature, so callers compile as they are. What they notice is that the two disguised forms of a missing value now succeed with an empty text where they used to produce an error. The comment on VariantAsText needs to describe references and objects, and the comment at the top of the file should state the rule as well. IDispatch::Invoke and DISPPARAMS are now used directly, so I include the header that declares the interface rather than rely on it arriving through another one.

A test should pin down both new successes: a variant reference to VT_NULL, and a small IDispatch whose DISPID_VALUE answers Null. Next to them it should check that an object whose Invoke fails still gives false with an empty text, and that 42 gives "42" both directly and behind a variant reference. A BSTR with an embedded null character, passed by variant reference, should keep its full length. Finally, an object with an ordinary string default should be read once, which confirms that the second read happens only after a failed conversion.

@@ -2,13 +2,16 @@
  * Small DOM and COM helpers for the form objects: they walk child nodes, make elements in the form
  * namespace and turn text and nodes into out values. The DOM helpers turn a failed call or a
  * missing node into null or 0, so callers test the result, while the Answer functions return an
- * HRESULT and expect a valid out pointer.
+ * HRESULT and expect a valid out pointer. A missing value, Empty or Null, reads as the empty text
+ * whether a variant holds it directly, refers to it or holds an object whose default property it
+ * is.
  */
 #include "core/automation/formnodes.h"
 
 #include "core/document/doc.h"
 #include "core/document/xmlerrors.h"
 #include "core/foundation/namespaces.h"
+#include "platform/com/unknwn.h"
 
 IXMLDOMNodePtr PreviousSiblingNode(IXMLDOMNode* node) {
     IXMLDOMNodePtr previous;
@@ -63,23 +66,63 @@
     return item;
 }
 
-// Empty and null variants count as empty text, not as a mismatch. Other types go through the
-// system conversion, so the integer 42 becomes "42"; false means that conversion failed, and the
-// text is then empty.
+namespace {
+
+bool IsMissingValue(const VARIANT& value) {
+    return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
+// The length comes from the BSTR itself, so embedded null characters survive. A null BSTR is the
+// empty text.
+std::u16string TextOfBstr(BSTR text) {
+    return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// Scripts may pass a variable as a reference to its variant. One step is enough, because such a
+// reference must not lead to another one.
+const VARIANT& ReferredValue(const VARIANT& value) {
+    const bool refers = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+    return refers ? *value.pvarVal : value;
+}
+
+// The object the variant holds or refers to, without an added reference; null for other types.
+IDispatch* ObjectOf(const VARIANT& value) {
+    if (value.vt == VT_DISPATCH) return value.pdispVal;
+    if (value.vt == (VT_BYREF | VT_DISPATCH) && value.ppdispVal != nullptr)
+        return *value.ppdispVal;
+    return nullptr;
+}
+
+// True only when the default property can be read and is Empty or Null. An object without one, or
+// whose read fails, has no missing value but no value at all.
+bool HasMissingDefault(IDispatch* object) {
+    if (object == nullptr) return false;
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    _variant_t answer;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID{}, 0, DISPATCH_PROPERTYGET, &noArguments,
+                                      &answer, nullptr, nullptr);
+    return SUCCEEDED(hr) && IsMissingValue(answer);
+}
+
+} // namespace
+
+// Empty and null variants count as empty text, not as a mismatch, also behind a variant reference
+// or as the default property of an object. Other types go through the system conversion, so the
+// integer 42 becomes "42"; false means that the value has no text form, and the text is then empty.
 bool VariantAsText(const VARIANT& value, std::u16string* text) {
     text->clear();
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return true;
-    if (value.vt == VT_BSTR) {
-        // The length comes from the BSTR itself, so embedded null characters survive.
-        if (value.bstrVal != nullptr) text->assign(value.bstrVal, SysStringLen(value.bstrVal));
+    const VARIANT& source = ReferredValue(value);
+    if (IsMissingValue(source)) return true;
+    if (source.vt == VT_BSTR) {
+        *text = TextOfBstr(source.bstrVal);
         return true;
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return false;
-    if (converted.bstrVal != nullptr)
-        text->assign(converted.bstrVal, SysStringLen(converted.bstrVal));
-    VariantClear(&converted);
+    _variant_t converted;
+    // The conversion refuses an object whose default property is Null, so only after a failure is
+    // the object asked whether that was the reason.
+    if (FAILED(VariantChangeType(&converted, &source, 0, VT_BSTR)))
+        return HasMissingDefault(ObjectOf(source));
+    *text = TextOfBstr(converted.bstrVal);
     return true;
 }
 
